A session that declares seek_to_start, seek_to_end or verify_sect without overriding it never answers that callback, and the scan around it cannot finish. This happens even when the implementer has overridden seek_from_start, seek_from_end or read_sect, which already do the same work. Implementers must therefore write three extra overrides that only repeat another one.

These three operations should be answered through the more general operation when they are not overridden themselves, and the return value should reach the engine unchanged. If the general operation is not overridden either, the callback should stay unanswered as it does today.

The default bodies of seek_to_start, seek_to_end and verify_sect are empty. Each takes its status_answer_t by value and returns, so the continuation is destroyed without being called. The comment above create_file gives the consequence: engine_t still counts the callback as in flight, and the scan cannot finish until the session is ended or closed. For most operations nothing better is possible here, because the base class has no file, drive or process to work with.

These three are different, because the class already has an operation that covers each of them. Going to the start of a file is seek_from_start with offset 0, and going to the end is seek_from_end with offset 0. The operation verify_sect takes five numbers, as read_sect does, and in callbacks.hpp those are the same drive_id, head, cylinder, sector and number. Checking that sectors can be read amounts to reading them and keeping only the return value. An implementer who has written the general operation has therefore done the work, yet still gets a stalled scan for the special one.

I considered having every default body answer with a failure value instead of staying silent. That would need a number that means failure for each kind, and nothing in these lines defines one. It would also hide a forgotten override behind an invented result. Forwarding invents nothing, because the value that reaches the engine comes from the implementer's own code. I also leave the CHS sector operations unconnected to the LBA ones, since converting between them needs drive geometry whose layout I would have to guess.

The seeks have the same answer shape on both sides, so their continuation can simply be moved along. For verify_sect the shapes differ: read_sect wants a bytes_answer_t, which receives a return value and a string. A small file-local helper, status_only, wraps the status continuation in a lambda that ignores the string and passes the return value on. The lambda owns the continuation, and std::function is copyable, so an override of read_sect may store the wrapper and call it later. The forwarded arguments are all integers passed by value, so the lifetime warning that applies to write_file's buffer does not arise.

Take seek_to_end for file 7, with an override of seek_from_end that answers 4096. Today the empty body returns, that override is not consulted and the engine gets no answer. With forwarding, seek_from_end receives file 7 and offset 0, and the original continuation is called with 4096. Similarly, take verify_sect with the numbers 128, 0, 0, 1 and 2, where the read_sect override answers 0 together with 1024 bytes. Today nothing is answered. Afterwards the continuation is called with 0, and the 1024 bytes are discarded.

If the general operation is not overridden either, the virtual call lands in its empty body. That body destroys the continuation, or the wrapper that holds it, so the callback stays unanswered exactly as it does now. No kind becomes supported by accident, because supported_callbacks still decides what the engine side accepts. The reverse also matters: the forwarding call is an ordinary virtual call, so an override of read_sect can run for a verify_sect callback even when the session does not declare read_sect. The comment at the top has to say so, because it currently says that these bodies are reached only for a declared kind.

There is one new hazard. An override of seek_from_start that calls seek_to_start for offset 0 would recurse endlessly if seek_to_start is left to its default. Today such an override would merely lose its answer, so I doubt that one exists, but the comment beside the seeks should warn about it. The dependency runs in one direction within the defaults themselves, since the bodies of seek_from_start, seek_from_end and read_sect stay empty and call nothing.

The comment before create_file also needs care, because it tells implementers to declare a kind only together with its override. That advice must now allow the general operation's override to count for these three. The class comment in callbacks.hpp says that an operation that is not overridden drops its continuation. That sentence becomes too broad for these three operations, and it should be qualified separately. No signature changes, so the dispatch code and existing overrides compile as before.

A test should derive from callbacks_t, override only the general operations and call the three special ones. It should check that file 7 arrives with offset 0 in both seeks, that the five sector numbers arrive in order, and that the return value is passed on once and unaltered. It should also store the continuation given to read_sect and call it after verify_sect has returned. A last case with no overrides should confirm that none of the three calls its continuation.

@@ -1,13 +1,31 @@
 /*
- * Supplies do-nothing bodies for the callback operations, so an implementer overrides just those
- * its session serves. Each body takes its continuation by value and returns without calling it,
- * which destroys that copy and leaves the callback unanswered. The engine side refuses kinds
- * missing from supported_callbacks before any operation is called, so these bodies are reached
- * only for a kind that was declared but not overridden.
+ * Supplies default bodies for the callback operations, so an implementer overrides just those its
+ * session serves. Three operations are special cases of a more general one, and their bodies
+ * answer through it: seek_to_start through seek_from_start, seek_to_end through seek_from_end, and
+ * verify_sect through read_sect. Every other operation's body takes its continuation by value and
+ * returns without calling it, which destroys that copy and leaves the callback unanswered.
+ *
+ * The engine side refuses kinds missing from supported_callbacks before any operation is called,
+ * so these bodies are reached only for a kind that was declared but not overridden, or from one of
+ * the three above. Those make a plain virtual call that does not consult supported_callbacks, so
+ * the general kind need not be declared for its override to run.
  */
 #include "remote_engine/callbacks.hpp"
 
+#include <utility>
+
 namespace vx::remote_engine {
+
+namespace {
+
+// Turns a status continuation into one that a bytes operation can take: the bytes are discarded
+// and the return value is passed on unchanged. The result owns the status continuation, so
+// dropping the result leaves the callback unanswered, like dropping the continuation itself.
+callbacks_t::bytes_answer_t status_only(callbacks_t::status_answer_t answer) {
+  return [answer = std::move(answer)](std::uint32_t result, const std::string&) { answer(result); };
+}
+
+}  // namespace
 
 // Defined out of line, which also gives the class's virtual table a single home in this file on
 // platforms that emit it beside the first non-inline virtual method.
@@ -17,9 +35,10 @@
 // complete implementation and nothing waits on it.
 void callbacks_t::on_call(const std::string*) {}
 
-// After such a body returns, engine_t still counts the callback as in flight, so the scan around
-// it cannot finish until its session is ended or closed. Declare a kind only together with its
-// override.
+// After a body that drops its continuation returns, engine_t still counts the callback as in
+// flight, so the scan around it cannot finish until its session is ended or closed. Declare a kind
+// only together with its override or, for seek_to_start, seek_to_end and verify_sect, with an
+// override of the general operation.
 void callbacks_t::create_file(const std::string&, status_answer_t) {}
 void callbacks_t::open_file(const std::string&, std::uint32_t, status_answer_t) {}
 void callbacks_t::close_file(std::uint32_t, status_answer_t) {}
@@ -27,8 +46,15 @@
 // The buffer belongs to the callback message, which on_callback_received destroys when it returns.
 // An override that answers later must copy the bytes first.
 void callbacks_t::write_file(std::uint32_t, const std::string&, status_answer_t) {}
-void callbacks_t::seek_to_start(std::uint32_t, status_answer_t) {}
-void callbacks_t::seek_to_end(std::uint32_t, status_answer_t) {}
+// Either end of the file is offset 0 of the seek that counts from it. An override of
+// seek_from_start or seek_from_end must not call the matching operation here unless that one is
+// overridden too, or the two would call each other without end.
+void callbacks_t::seek_to_start(std::uint32_t file, status_answer_t answer) {
+  seek_from_start(file, 0, std::move(answer));
+}
+void callbacks_t::seek_to_end(std::uint32_t file, status_answer_t answer) {
+  seek_from_end(file, 0, std::move(answer));
+}
 void callbacks_t::seek_from_start(std::uint32_t, std::int32_t, status_answer_t) {}
 void callbacks_t::seek_from_curr(std::uint32_t, std::int32_t, status_answer_t) {}
 void callbacks_t::seek_from_end(std::uint32_t, std::int32_t, status_answer_t) {}
@@ -40,7 +66,13 @@
 void callbacks_t::set_file_date_time(std::uint32_t, std::uint32_t, std::uint32_t, status_answer_t) {}
 void callbacks_t::get_file_attrib(const std::string&, status_answer_t) {}
 void callbacks_t::set_file_attrib(const std::string&, std::uint32_t, status_answer_t) {}
-void callbacks_t::verify_sect(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, status_answer_t) {}
+// Verifying sectors is reading them and keeping only the return value. Override this as well where
+// the device can verify without transferring the data. An override of read_sect must not call this
+// body, for the same reason as with the seeks.
+void callbacks_t::verify_sect(std::uint32_t drive_id, std::uint32_t head, std::uint32_t cylinder, std::uint32_t sector,
+                              std::uint32_t number, status_answer_t answer) {
+  read_sect(drive_id, head, cylinder, sector, number, status_only(std::move(answer)));
+}
 void callbacks_t::read_sect(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bytes_answer_t) {}
 void callbacks_t::write_sect(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const std::string&, status_answer_t) {}
 void callbacks_t::get_disk_info(std::uint32_t, four_numbers_answer_t) {}
